Make the AES helpers handle large buffers properly. Today the length of the data is squeezed into an int, so data past that range is refused or, worse, only its first part is processed and the answer looks like a success. The random-vector pair also copies the whole ciphertext once more on sealing and once more on opening, just to add or remove 16 bytes. Data of any length that fits in memory should go through whole, and neither direction should need that extra copy. Results for ordinary sizes, the stored layout and the failure answers must stay as they are.

All the helpers end in run, and run hands its whole input to a single EVP_CipherUpdate call. That call takes its length as an int, so the code writes static_cast<int>(data.size()). For the sizes that callers have today this is harmless: the user record seals tokens, the preferences helper seals stored items and the print controller seals text, all of which are probably small. The routine itself takes any platform::Bytes, though, and nothing in it says that there is a limit.

The cast goes wrong in two ways. A buffer of 2147483648 bytes becomes a negative length, which OpenSSL probably rejects, so the caller gets nothing for perfectly good data. A buffer of 4294967301 bytes, which is 2 to the 32nd plus 5, becomes the length 5. The update then succeeds on five bytes, the final step pads them, and the caller receives a 16-byte ciphertext as if everything had been sealed. A wrong answer that looks like success is worse than the refusal.

The second weakness is in the random-vector pair. AES256EncryptWithRandomIV lets run build the ciphertext in its own buffer and then inserts the 16 vector bytes at the front. Every ciphertext byte has to move for that. The buffer was sized for the data plus 16, and the padded ciphertext is always longer than the data, so 16 further bytes do not fit in that size and the insert normally reallocates as well. AES256DecryptWithIVPrefix does the reverse: it builds a temporary platform::Bytes from everything behind the vector, only to pass it to run.

Both weaknesses come from the shape of run. It reads only a complete platform::Bytes and writes only into a fresh one. I therefore split it. A new internal routine, appendCiphered, takes a view of the input and an output buffer that may already hold something, and it writes behind what is there. run stays as a thin wrapper that starts with an empty buffer and turns a false answer into std::nullopt, so the four plain helpers keep their calls to it unchanged.

For the length I considered rejecting anything above INT_MAX. That would remove the misleading success, but it would keep an arbitrary limit that the cipher does not have. The EVP interface is made to be fed in parts: the context carries the chaining value and any partial block from one update to the next, so the output does not depend on where the input is divided. I set the piece length to 1 MiB rather than something close to INT_MAX. The cast is then always in range, and a test can reach the second pass of the loop with a buffer of little more than 1 MiB instead of several gigabytes.

The room in the output needs care, because the write position now moves. The buffer grows to its old size plus the input plus 16, and end marks where the next byte goes. On encryption, the updates write at most as many bytes as have gone in, and the final step adds one block. On decryption, the cipher holds back a block until it knows whether that block is the last, so the position trails the input by up to 16 bytes, and the next update may write that block in addition to its own piece. The total still fits in the extra block of room. Since end is a std::size_t, the sum of the written counts does not overflow either.

Take 1048581 bytes through the random-vector pair, which is one full piece and 5 bytes. Under the present lines, run makes 1048592 bytes of ciphertext, and the insert then moves all of them to give 1048608 bytes. Under the new lines, the answer starts as the 16 drawn bytes and grows once to 1048613. The first update writes 1048576 bytes, the second writes none, the final step writes 16, and the buffer shrinks to the same 1048608 bytes. On opening, the view starts at byte 16, and none of the ciphertext is copied before the cipher runs.

Empty input deserves a look, because the loop then makes no update call at all, while today there is one call with length 0. Encryption still gives one block of padding from the final step. Decryption of empty data still fails in the final step, because there is no block to take padding from, so the caller gets std::nullopt as before.

The vector is still drawn once, with the same count, so a scripted random source sees the same request. The bytes drawn become the start of the answer and are copied into iv for the init call. If any step fails, the partly filled buffer is dropped and the caller gets std::nullopt. The header needs no change, because the signatures and the layout of 16 bytes followed by the ciphertext stay the same. std::span fits the C++20 that the platform headers already require, and I include algorithm for std::min.

A test should round-trip data just below, at and just above 1048576 bytes, in CBC and in ECB mode, with sizes that are and are not whole blocks. For the random-vector pair, a scripted random source can pin the first 16 bytes, and the total length can be checked against the figure above. A ciphertext longer than one piece whose length is not a whole number of blocks should still give nothing. Sizes beyond the int range are too costly for a routine test, but they go through the same loop.

@@ -1,23 +1,31 @@
 /*
  * Runs AES encryption and decryption through OpenSSL's EVP cipher interface. Each public helper
  * picks AES-256-CBC or AES-128-ECB and hands the data, key material and direction to one shared
- * routine. That routine builds the key, runs init, update and final on a fresh context, and
- * answers nothing if any step fails. The random-vector pair puts a 16-byte vector in front of the
- * ciphertext and splits it off again. A last function turns an identifier into key material.
+ * routine. That routine builds the key, runs init, update and final on a fresh context, feeds the
+ * data in pieces and appends the outcome to a buffer. A helper answers nothing if any step fails.
+ * The random-vector pair writes the ciphertext behind a 16-byte vector in one buffer and reads it
+ * from there again. A last function turns an identifier into key material.
  */
 #include "service/Utils/AESAdditions.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/core/random.h"
 
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using ByteView = std::span<const std::uint8_t>;
+
+// The most input that one EVP_CipherUpdate call gets (1 MiB). The call takes its length as an int,
+// so longer data goes in as several pieces; the context carries the state from piece to piece.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
 
 // The cipher's key: the material's first bytes, padded with zero bytes.
 std::array<unsigned char, 32> keyFromMaterial(const platform::Bytes& material, std::size_t keyLength) {
@@ -30,24 +38,41 @@
   return key;
 }
 
-std::optional<platform::Bytes> run(const EVP_CIPHER* cipher, const platform::Bytes& data,
+// Runs the cipher over data and appends the outcome to out, behind whatever out already holds.
+// Answers false if any step fails; out is then only partly written and must be dropped.
+bool appendCiphered(platform::Bytes& out, const EVP_CIPHER* cipher, ByteView data,
+                    const platform::Bytes& material, bool encrypt,
+                    const std::array<unsigned char, 16>& iv) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return false;
+  const auto key = keyFromMaterial(material, static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)));
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+    return false;
+  // One block of room over the input covers the padding that encryption adds: 32 input bytes
+  // become 48.
+  std::size_t end = out.size();
+  out.resize(end + data.size() + 16);
+  while (!data.empty()) {
+    const ByteView piece = data.first(std::min(data.size(), kPieceLength));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data() + end, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    end += static_cast<std::size_t>(written);
+    data = data.subspan(piece.size());
+  }
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + end, &last) != 1) return false;
+  // Shrinks to the end of what update and final wrote, which drops the padding on decryption.
+  out.resize(end + static_cast<std::size_t>(last));
+  return true;
+}
+
+// The cipher's outcome in a buffer of its own.
+std::optional<platform::Bytes> run(const EVP_CIPHER* cipher, ByteView data,
                                    const platform::Bytes& material, bool encrypt,
                                    const std::array<unsigned char, 16>& iv = {}) {
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
-  const auto key = keyFromMaterial(material, static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)));
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    return std::nullopt;
-  // One block of room over the input covers the padding that encryption adds: 32 input bytes
-  // become 48.
-  platform::Bytes out(data.size() + 16);
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-    return std::nullopt;
-  int last = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-  // Shrinks to what update and final wrote together, which drops the padding on decryption.
-  out.resize(static_cast<std::size_t>(written + last));
+  platform::Bytes out;
+  if (!appendCiphered(out, cipher, data, material, encrypt, iv)) return std::nullopt;
   return out;
 }
 
@@ -70,12 +95,11 @@
 }
 
 std::optional<platform::Bytes> AES256EncryptWithRandomIV(const platform::Bytes& data, const platform::Bytes& key) {
-  const platform::Bytes drawn = platform::Random::bytes(kAESIVLength);
+  // The drawn vector is the start of the answer; the ciphertext goes behind it in the same buffer.
+  platform::Bytes sealed = platform::Random::bytes(kAESIVLength);
   std::array<unsigned char, 16> iv{};
-  std::memcpy(iv.data(), drawn.data(), iv.size());
-  auto sealed = run(EVP_aes_256_cbc(), data, key, true, iv);
-  if (!sealed) return std::nullopt;
-  sealed->insert(sealed->begin(), iv.begin(), iv.end());
+  std::memcpy(iv.data(), sealed.data(), iv.size());
+  if (!appendCiphered(sealed, EVP_aes_256_cbc(), data, key, true, iv)) return std::nullopt;
   return sealed;
 }
 
@@ -84,7 +108,8 @@
   if (data.size() < kAESIVLength + 16) return std::nullopt;
   std::array<unsigned char, 16> iv{};
   std::memcpy(iv.data(), data.data(), iv.size());
-  return run(EVP_aes_256_cbc(), platform::Bytes(data.begin() + kAESIVLength, data.end()), key, false, iv);
+  // The ciphertext is read in place, from behind the vector.
+  return run(EVP_aes_256_cbc(), ByteView(data).subspan(kAESIVLength), key, false, iv);
 }
 
 platform::Bytes AESKeyMaterialFromIdentifier(std::string_view identifier) {
